The notification benchmark only measures delivery to a single registered client. The center's job, though, is to hand one posted notification to everyone registered for its ID, and nothing here shows what that costs as the number of receivers grows. Please measure the center with 4 and with 16 receivers, from 1 and 4 posting threads. Compare each of these runs with a plain mutex-and-deque queue that serves the same number of receivers, and print the ratios at the end with the present ones. The existing single-receiver benchmarks must keep their names and arguments, so that earlier figures remain comparable.

The center's benchmark creates one `LCountingClient`, registers it for `NID_BENCH_STEP`, and delivers until that client's `mReceived` reaches the target. The baseline does the same with one `CountingReceiver`. The only argument either benchmark takes is the number of posting threads, 1 or 4. The printed ratio therefore describes posting, queueing and exactly one receiver call per message.

That leaves out the part of the center that a plain queue does not have. A distributor keeps a list of registrations per ID and walks it for every notification, choosing each receiver under the pool's lock and calling it with that lock released. With one registration, this per-receiver work is mixed with the cost of creating, posting and dequeuing the notification. If the walk became slower, the present ratio would move only a little, and it would not say why.

The number of receivers has to vary while the number of posts stays fixed. I keep `kMessagesPerIteration` at 20000 posts per iteration and let each post reach every receiver. Take 4 posting threads as an example. Today an iteration makes 20000 posts and 20000 receiver calls. With 16 receivers, an iteration still makes 20000 posts, 5000 per thread, but 320000 receiver calls. The items figure keeps counting messages rather than calls, so a fan-out run can be set directly beside a single-receiver run.

The obvious way to add the count is a second argument on the existing benchmarks. I decide against it, because the arguments are part of a benchmark's name: a run that is called `/1` now would become `/1/1`, and a saved result or an exact filter would no longer match. As far as I know, the benchmark library also refuses to mix one-argument and two-argument registrations on one benchmark. Separate fan-out benchmarks avoid both problems. Their first argument is the number of posting threads and their second is the number of receivers, while the old names stay with one receiver.

I do not want two copies of the timed loop that can drift apart, so the center's body becomes `RunNotificationCenter`, which takes the receiver count. `BM_NotificationCenter` passes 1 and `BM_NotificationCenterFanOut` passes `state.range(1)`. With 1, the function still creates and registers one client for the same ID with the same flags, and it waits on that client's count, so the work being timed is the same as before. The clients are created before the timed loop and unregistered after it, so a larger receiver count adds no setup time to the result.

The stop condition needs some care once there are several clients. The distributor calls registrations from the newest to the oldest, so the client registered first is the last to get each notification. I wait on `clients.front()`: when its `mReceived` reaches the target, every other client has received the same messages. In the first iteration that count goes from 0 to 20000 whether there is one client or 16. Summing all the counts would also work, but it would add a loop over the clients to every pass of the wait.

The baseline needs an equivalent, otherwise the ratio would compare 16 deliveries with one. I could make `PlainQueue::Process` take a list of receivers, but then the single-receiver baseline would run an inner loop for every message, and the present ratios would shift for a reason unrelated to the center. Instead I add a `FanOutReceiver`, which is itself an `IReceiver` and passes each message on to the receivers it points to. `PlainQueue` needs no change, and the single-receiver run still hands its `CountingReceiver` directly to the queue.

`FanOutReceiver` stores `IReceiver` pointers rather than counting receivers by value, so each delivery remains a call through the interface, as it is in the single case. A message to 16 receivers therefore makes 17 virtual calls in the baseline: one to the fan-out object and 16 to the counters. That is a fair minimum for a hand-written observer list. The list takes no lock and counts no references, so the ratio shows what the center pays for those.

The baseline loop moves into `RunMutexDeque`, which takes the receiver to deliver through and the counting receiver to wait on. For the single run both are the same object. For the fan-out run they are the `FanOutReceiver` and `receivers.front()`. The walk goes through the list in reverse, so the first receiver is again the last to be called, and the stop condition means the same thing on both sides. The vector of counters gets its full size before any pointer into it is taken, so the stored pointers stay valid for the whole run.

The ratio report needs only one more pair in `main`. The reporter matches names up to the first slash, so the pair for `BM_NotificationCenter` does not pick up `BM_NotificationCenterFanOut` runs, and it compares runs whose remaining arguments are equal. A center run with `/4/16` is therefore divided by the baseline's `/4/16`. The comment in `main` speaks of a single argument, so it has to describe the two-argument runs as well.

Some limits stay as they are. The posting thread count must still divide 20000 evenly, and the fan-out runs use only 1 and 4. The receiver count must be at least 1, because both sides wait on the first element; the registered values are 4 and 16. A full run takes longer, since eight more benchmark cases are registered, but a name filter can still select only the single-receiver ones.

This program has no assertions of its own, so I would check it by running it. The four existing cases should appear under their old names, the eight new ones should finish, and six ratios should be printed: two for one receiver and four for fan-out. A temporary check that all clients hold equal `mReceived` values after the loop would confirm the reasoning about the delivery order.

@@ -1,4 +1,4 @@
-// Post + deliver throughput of a notification center against a plain mutex-and-deque queue, from 1 and 4 posting threads.
+// Post + deliver throughput of a notification center against a plain mutex-and-deque queue, from 1 and 4 posting threads, to one receiver and to several.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -14,7 +14,8 @@
 
 namespace {
 
-// Every iteration delivers exactly this many messages, split evenly among the posting threads.
+// Every iteration posts exactly this many messages, split evenly among the posting threads, and
+// delivers each of them to every receiver.
 constexpr int kMessagesPerIteration = 20000;
 
 // ---- the bus: posters create pooled notifications and post them; this thread processes the center ----
@@ -32,15 +33,23 @@
     int64_t mReceived = 0;
 };
 
-void BM_NotificationCenter(benchmark::State& state)
+// The body of the center's benchmarks; receivers (at least 1) is the number of registered clients.
+void RunNotificationCenter(benchmark::State& state, int receivers)
 {
     const int posters = static_cast<int>(state.range(0));
     // Pooling is turned on only for this benchmark and turned off again at its end.
     ZQ::LNotification::EnablePooling(true);
     const auto center = ZQ::LNotificationCenter::Create(ZQ::WString(u"bench"));
-    ZQ::RCPtr<LCountingClient> client(new LCountingClient);
-    // Registers for the same ID that every post below uses.
-    client->RegisterForNotification(ZQ::NotificationDistributorRCPtr(center.Get()), u"NID_BENCH_STEP", 0);
+    std::vector<ZQ::RCPtr<LCountingClient>> clients;
+    for (int r = 0; r < receivers; ++r) {
+        clients.emplace_back(new LCountingClient);
+        // Registers for the same ID that every post below uses.
+        clients.back()->RegisterForNotification(ZQ::NotificationDistributorRCPtr(center.Get()),
+                                                u"NID_BENCH_STEP", 0);
+    }
+    // The distributor calls the newest registration first, so the first client is the last to get
+    // each message: once it has them all, every client has.
+    const auto& client = clients.front();
     for (auto _ : state) {
         // The count keeps growing across iterations, so each round's target is set relative to the
         // current count.
@@ -67,7 +76,8 @@
             thread.join();
     }
     state.SetItemsProcessed(state.iterations() * kMessagesPerIteration);
-    (void)client->UnregisterForAllNotifications();
+    for (const auto& registered : clients)
+        (void)registered->UnregisterForAllNotifications();
     // Listeners are unregistered before the center shuts down.
     center->Shutdown();
     ZQ::LNotification::EnablePooling(false);
@@ -92,6 +102,16 @@
         ++received;
     }
     int64_t received = 0;
+};
+
+// Passes each message on to several receivers, the newest first as the center's distributor does.
+struct FanOutReceiver : IReceiver {
+    void Receive(const Message& message) override
+    {
+        for (auto it = receivers.rbegin(); it != receivers.rend(); ++it)
+            (*it)->Receive(message);
+    }
+    std::vector<IReceiver*> receivers;
 };
 
 // The baseline queue: posters append under one lock, and Process takes the whole queue in one
@@ -124,13 +144,14 @@
     std::deque<Message> mMessages;
 };
 
-void BM_MutexDequeBaseline(benchmark::State& state)
+// The body of the baseline's benchmarks: delivers through receiver, and waits on last, the counting
+// receiver that gets each message last (the same object when there is only one).
+void RunMutexDeque(benchmark::State& state, IReceiver& receiver, const CountingReceiver& last)
 {
     const int posters = static_cast<int>(state.range(0));
     PlainQueue queue;
-    CountingReceiver receiver;
     for (auto _ : state) {
-        const int64_t target = receiver.received + kMessagesPerIteration;
+        const int64_t target = last.received + kMessagesPerIteration;
         std::vector<std::thread> threads;
         for (int p = 0; p < posters; ++p) {
             threads.emplace_back([&queue, posters] {
@@ -138,7 +159,7 @@
                     queue.Post(Message{1, &queue});
             });
         }
-        while (receiver.received < target) {
+        while (last.received < target) {
             if (!queue.Process(receiver))
                 std::this_thread::yield();
         }
@@ -146,6 +167,33 @@
             thread.join();
     }
     state.SetItemsProcessed(state.iterations() * kMessagesPerIteration);
+}
+
+// ---- the benchmarks: one receiver, or as many as the second argument says ----
+
+void BM_NotificationCenter(benchmark::State& state)
+{
+    RunNotificationCenter(state, 1);
+}
+
+void BM_NotificationCenterFanOut(benchmark::State& state)
+{
+    RunNotificationCenter(state, static_cast<int>(state.range(1)));
+}
+
+void BM_MutexDequeBaseline(benchmark::State& state)
+{
+    CountingReceiver receiver;
+    RunMutexDeque(state, receiver, receiver);
+}
+
+void BM_MutexDequeBaselineFanOut(benchmark::State& state)
+{
+    std::vector<CountingReceiver> receivers(static_cast<size_t>(state.range(1)));
+    FanOutReceiver fanOut;
+    for (CountingReceiver& receiver : receivers)
+        fanOut.receivers.push_back(&receiver);
+    RunMutexDeque(state, fanOut, receivers.front());
 }
 
 }  // namespace
@@ -154,10 +202,19 @@
 // timer would not count.
 BENCHMARK(BM_MutexDequeBaseline)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NotificationCenter)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The arguments are the number of posting threads and the number of receivers.
+BENCHMARK(BM_MutexDequeBaselineFanOut)
+    ->Args({1, 4})->Args({4, 4})->Args({1, 16})->Args({4, 16})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NotificationCenterFanOut)
+    ->Args({1, 4})->Args({4, 4})->Args({1, 16})->Args({4, 16})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
-    // Runs are paired by their argument, "/1" with "/1" and "/4" with "/4"; the ratio is the
-    // center's time divided by the baseline's.
-    return ZQBench::RunWithRatios(argc, argv, {{"BM_NotificationCenter", "BM_MutexDequeBaseline"}});
-}
+    // Runs are paired by their arguments, "/1" with "/1" and "/4" with "/4", or "/4/16" with
+    // "/4/16" for the fan-out; the ratio is the center's time divided by the baseline's.
+    return ZQBench::RunWithRatios(argc, argv,
+                                  {{"BM_NotificationCenter", "BM_MutexDequeBaseline"},
+                                   {"BM_NotificationCenterFanOut", "BM_MutexDequeBaselineFanOut"}});
+}
